Dragging inside a borderless window sometimes moves the window when it should not. Working a slider, a scroll bar, a splitter handle or a size grip drags the window along. So can pressing inside a list or a widget marked "nvNoDrag", or inside a dialog or menu that the window owns. A drag whose release was missed can also resume when the user next presses a control, and the window jumps. Presses inside these should leave the window still. A drag should last exactly while the left button is held, even if another button is released meanwhile.

The drag decision today is a single test on one widget. On a left press the filter calls IsControl(widget) for the widget that received the event, and if the answer is false it sets dragging_ to true. IsControl knows the property "nvNoDrag", buttons, line edits, combo boxes, spin boxes, scroll areas and interactive labels. That is the right question for a simple button, but it is too narrow for controls made of several widgets, and for presses that Qt delivers more than once.

The composite case is the most visible. A list is a QAbstractScrollArea, but the mouse does not press the list itself: it presses the viewport, a plain QWidget inside it, or a scroll bar. The filter sits on every descendant, so it sees the viewport receive the press. The viewport matches none of the types in IsControl, and a window drag begins. A scroll bar fails in the same way, and so does a standalone slider, because no QAbstractSlider test exists. Splitter handles and size grips are also worked by dragging and are also missing.

With numbers: the window is at (500,300), and the user presses a scroll bar at (780,350) and pulls it to (780,450). Today the move handler computes the stored origin plus the mouse position minus the press point, so the window goes to (500,400) while the user only wants to scroll. With the new check the scroll bar counts as a control, dragging_ stays false, and the window remains at (500,300).

The second cause is propagation. A plain QWidget ignores mouse presses by default, and Qt then offers an ignored press to the parent. If a widget carries "nvNoDrag" but does not accept the press, the filter correctly declines for that widget. It then sees the same press arrive at the parent panel, which is not a control, and starts the drag there. The filter therefore has to judge a press by where it landed, not by which widget is receiving it at that moment.

The simplest way to recover that place is childAt on the receiver, using the event's local position. On the first delivery the receiver is normally the deepest widget, so childAt returns null and the receiver itself is the target. On a propagated delivery the position is in the parent's coordinates, and childAt leads back to the widget that was pressed. Each delivery then gives the same answer. Remembering the last refused press would also work, but it needs another member in the class, and a stateless lookup is easier to reason about.

From the target I walk up through parentWidget() until I meet a control or reach window_, and I apply IsControl to the widget where the walk stops. This turns the existing rule into one about containment. A viewport is refused because the list around it is a control, and a label inside an "nvNoDrag" panel is refused because of the panel. The consequence I accept is that content placed inside any scroll area no longer drags the window, which follows from scroll areas already counting as controls. The property on the window itself now also covers its whole content.

I considered not filtering controls at all, so that their inner widgets would never reach this code. That does not work for children added later, because Qt sends ChildAdded while a widget is still being constructed, when its real type is not yet known. The property may also be set at any time. Deciding at the press avoids both problems.

Owned windows need their own rule. A dialog, a menu or the popup list of a combo box can be a QWidget child of the window, so the filter reaches it as well, and dragging in the dialog moves the owner behind it. The program does centre dialogs on their parentWidget(), so such ownership is normal here. Before looking for controls I check that the path from the target to window_ crosses no other window. The same check refuses a widget that has been moved to a different window but still carries the filter. I compare against window_ before asking isWindow(), so the dragged window does not exclude itself.

The third problem is stale state. The comment in the move handler says that a release delivered elsewhere ends the drag on the next move, but the code only returns early and leaves dragging_ true. A later press on a control returns without clearing it either. Take the window at (500,300), a press at (600,320) and a release that never arrives. The user then presses a button at (700,400) and slips to (710,400). Today the window jumps to (610,380), because the old press point is still in use.

I fix this at both ends. A move without the left button clears dragging_, which makes the comment true, and every left press clears it before deciding anew. In the example the press on the button leaves dragging_ false, so the window stays at (500,300). The second reset matters when no move without the left button comes in between. The release handler has the opposite fault: it ends the drag for any button, so releasing the right button while the left is still down stops the window. It should react to the left button only.

An ordinary drag keeps its arithmetic. A press on a panel next to a button still finds no control on the way up, and with the window at (500,300), a press at (600,320) and the mouse at (650,340) still give (550,320). The handler still returns false everywhere, so widgets go on receiving their own presses and moves. The type and property tests stay in IsControl, with the drag-operated types joined to them, so the signature does not change.

Tests should pin down the refusals and the ordinary drag together. I would press and move on a list viewport, on a scroll bar, on a plain "nvNoDrag" widget inside a panel, and on a label in an owned dialog, and expect the window position to be unchanged each time. A press on a label whose text interaction flags are Qt::NoTextInteraction must still move the window. Two sequences cover the state: a drag with its release left out, followed by a press and move on a button, and a left drag interrupted by a right-button release. The "nvNoDrag" test must send its press through QApplication, since otherwise the propagation to the parent is not exercised.

@@ -1,13 +1,16 @@
 /*
  * Positions and moves frameless windows. Placement helpers compute a target corner from the frame
  * size and either the screen's available area or the owner's frame. TDragMover installs itself as
- * an event filter on the window and on every descendant, including those added later, then turns
- * left-button drags on non-control widgets into window moves. It never consumes an event.
+ * an event filter on the window and on every descendant, including those added later. It judges a
+ * left press by the deepest widget under it and by everything around that widget up to the window.
+ * The press starts a window move unless it falls inside a control, or inside another window that
+ * this one owns, such as a dialog or a menu. It never consumes an event.
  */
 #include "center/ui/window_behaviour.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSizeGrip>
+#include <QSplitter>
 #include <QWidget>
 
 namespace nv {
@@ -51,6 +56,33 @@
     window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
+namespace {
+bool IsWorkedByDragging(const QWidget* widget) {
+    // Sliders and scroll bars, splitter handles and size grips follow the mouse themselves. A window
+    // that moved along would carry them with it.
+    return qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QSplitterHandle*>(widget) ||
+           qobject_cast<const QSizeGrip*>(widget);
+}
+
+const QWidget* PressTarget(const QWidget* receiver, const QPoint& position) {
+    // A widget that ignores a press passes it on to its parent, and the filter then sees the parent
+    // receive it. Looking up the child under the position leads back to the widget that was pressed,
+    // so every delivery of one press gets the same answer.
+    const QWidget* child = receiver->childAt(position);
+    return child != nullptr ? child : receiver;
+}
+
+bool IsWithin(const QWidget* widget, const QWidget* window) {
+    // An owned dialog, a menu or the popup of a combo box is a descendant too, but a window of its
+    // own. A widget that was moved to another window still has the filter and is refused as well.
+    while (widget != window) {
+        if (widget == nullptr || widget->isWindow()) return false;
+        widget = widget->parentWidget();
+    }
+    return true;
+}
+}  // namespace
+
 // Parented to the window, so Qt deletes it with the window and the caller need not keep the
 // pointer.
 TDragMover* TDragMover::Install(QWidget* window) { return new TDragMover(window); }
@@ -61,7 +93,7 @@
     if (widget->property("nvNoDrag").toBool()) return true;
     if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
         qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-        qobject_cast<const QAbstractScrollArea*>(widget)) {
+        qobject_cast<const QAbstractScrollArea*>(widget) || IsWorkedByDragging(widget)) {
         return true;
     }
     // A label with links or selectable text handles its own clicks.
@@ -88,9 +120,17 @@
         }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // The check applies to the widget that received the press, so a drag started on a
-            // panel next to a button still moves the window.
-            if (mouse->button() != Qt::LeftButton || IsControl(widget)) return false;
+            if (mouse->button() != Qt::LeftButton) return false;
+            // Every left press decides anew, so a drag whose release got lost cannot go on under
+            // a press on a control.
+            dragging_ = false;
+            const QWidget* part = PressTarget(widget, mouse->position().toPoint());
+            if (!IsWithin(part, window_)) return false;
+            // Controls contain plain widgets, such as the viewport of a list, so the search goes
+            // up from the pressed widget to the first control or to the window. A drag started on
+            // a panel next to a button still moves the window.
+            while (part != window_ && !IsControl(part)) part = part->parentWidget();
+            if (IsControl(part)) return false;
             dragging_ = true;
             pressGlobal_ = mouse->globalPosition().toPoint();
             // The press point and window origin are kept and each move is computed from them, so
@@ -100,16 +140,21 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Also requires the left button to still be down, so a release delivered elsewhere
-            // ends the drag on the next move.
-            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+            if (!dragging_) return false;
+            // The left button must still be down, so a release delivered elsewhere ends the drag
+            // on the next move.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                dragging_ = false;
+                return false;
+            }
             // With the window at (500,300), a press at (600,320) and the mouse at (650,340), the
             // window moves to (550,320).
             window_->move(windowStart_ + mouse->globalPosition().toPoint() - pressGlobal_);
             return false;
         }
         case QEvent::MouseButtonRelease:
-            dragging_ = false;
+            // Letting go of another button while the left one is held does not end the drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
             return false;
         default:
             return false;
